When the configured VICE path is a symbolic link, c1541 is looked for only beside the link. An installation whose c1541 sits beside the real VICE executable therefore counts as having none. Find it there too, so linked installations can use the disk tools.

`find_c1541` takes `vice.parent_path()`, appends `kC1541Name` and returns the result if `path_exists` accepts it; otherwise it returns `std::nullopt`. The parent path is computed purely from the text of the configured path. `path_exists` uses `stat`, which follows links, but only for the c1541 candidate itself. Nothing asks where the VICE path leads, so a link to x64sc in a general binary folder hides the c1541 installed next to the real program. The D64 and Ultimate commands both get their c1541 from this function, so both are affected.

I want to keep the present lookup first and add a second one only when it fails. Resolving the VICE path up front would be shorter, but it would change the answer for people who have a c1541 beside the link, and it would turn relative results into absolute ones. For the second lookup I use `fs::canonical` rather than `fs::read_symlink`, because it follows a whole chain of links and handles relative link targets. The overload with `std::error_code` makes a dangling link or a missing file simply yield no result instead of an exception.

Take `/usr/local/bin/x64sc` as a link to `/opt/vice/bin/x64sc`, with c1541 only in `/opt/vice/bin`. Today the only candidate is `/usr/local/bin/c1541`, which does not exist, so the answer is nothing. With the second lookup the answer is `/opt/vice/bin/c1541`. If `/usr/local/bin/c1541` also exists, it is still the one returned.

The second lookup should apply only when the path leads to a regular file. Otherwise a setting that names a folder, or `..`, would start a search in some unrelated parent folder. For an ordinary unlinked VICE file, the resolved folder is the same one as before, so the outcome does not change. Tests should pin down the linked case, the preference for the c1541 beside the link, and a dangling link giving nothing.

@@ -26,6 +26,15 @@
 bool path_exists(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The regular file that `path` leads to once every link is followed, as an absolute path;
+// nothing when it leads nowhere or to something else (a folder, a device).
+std::optional<fs::path> resolved_file(const fs::path& path) {
+  std::error_code failed;
+  fs::path target = fs::canonical(path, failed);
+  if (failed || !fs::is_regular_file(target, failed)) return std::nullopt;
+  return target;
 }
 
 // The Unicode character classes of the C library's UTF-8 locale, loaded once.
@@ -105,6 +114,11 @@
   // Beside a bare name means in the current folder.
   const fs::path c1541 = vice.parent_path() / kC1541Name;
   if (path_exists(c1541)) return c1541;
+  // VICE may be a link into its install folder, with c1541 only beside the file it leads to.
+  if (const auto target = resolved_file(vice)) {
+    const fs::path installed = target->parent_path() / kC1541Name;
+    if (path_exists(installed)) return installed;
+  }
   return std::nullopt;
 }
 
